The permission runner tests do not pin down which hook layers each runner asks. Some runners are meant to skip layer 0 or layer 2, but no test here would notice if one started listening to the layer it should ignore. The zone entry test also says that the veto is asked after a layer-0 answer, yet removes the veto before checking. Please cover the layers every permission runner asks, in order, show that answers in ignored layers have no effect, and show how a layer-0 answer and a veto combine for single pieces and groups entering a zone.

The opening comment of this file describes three roles: a layer-0 answer replaces the default, layer 1 writes outright, and layer 2 can only veto. That reads as if every runner honoured all three, but the runners differ. From their declarations I know that the ability-use runner asks layer 2 only, the conquest-for-claiming runner asks layer 0 only, and the claim runner never asks layer 2. Most others ask layers 0 and 2.

These differences are part of the rules. A card effect that registers a veto on claiming does nothing, and that is intended. If someone folded the runners into one shared helper that always walks layers 0 and 2, the three exceptions would quietly change behaviour. So the tests should state the layers for each runner explicitly.

The zone entry test has a more specific weakness. Its comment says that a layer-0 answer overrides the limits and that the veto is asked after it. The next line after adding the layer-0 hook clears layer 2, and only then does the test call `can_enter`. The first half of the comment is therefore checked, while the second half is only asserted in prose.

Following the values makes this plain. Just before that point `vetoes_asked` holds one entry. Under the present lines, the layer-0 hook is added, the veto is dropped, and the call for `newcomer` into C3 returns true, so `vetoes_asked` stays at one entry whatever the runner does about ordering. Under the new lines, the same call is made first with the veto still in place. It must return false and bring the count to two. Only then is layer 2 cleared, and the call returns true as before.

Both results are needed there. C3 is full for silver, so a false on its own could also come from the stacking limit. The count of two shows that the veto really was consulted, and the true after clearing shows that the layer-0 answer had lifted the limit. Together they leave the veto as the only reason for the refusal.

For the layers themselves, the natural tool is the `spy_on` method of `hook_keeper`. It puts one hook in each of the four layers, and each hook records its layer and gives no answer. Because the spies stay silent, the runner goes on to its default rule and then to its later layers, so the recorded sequence shows exactly what a runner asks and in which order. Hooks that answered would show only their effect on the result, and that effect can hide a layer that was asked but made no difference.

I want this in one place on the fixture, because every runner needs the same three steps: place the spies, call the runner, and read what they recorded. `layers_asked` takes the runner, its list and the remaining arguments, and passes `game` itself, since every runner takes the list and the game state first. Taking the arguments as a parameter pack keeps each table row short, and it works for the plain piece runners as well as for zone entry with its five extra arguments.

There is a lifetime trap in that helper. The spies capture the `visited` vector by reference, and that vector is local to the call. The keeper owns the callables until the test ends, so the hooks themselves stay valid, but calling one after `layers_asked` returns would write through a dangling reference. Clearing every layer of the list before returning prevents this. It also means that the helper suits only a list that holds no other hooks, which is true in the new test because each list is spied on once and nothing else is placed.

The board for the table deserves care. A runner might reasonably skip its vetoes once the answer is already false, because a veto cannot change it. I do not want to pin that detail by accident, so I choose inputs for which the default answer is yes. `lone` stands alone in B2 for claiming and shifting, `raider` and `warden` share C3 for striking, the twins share a name for matching, and silver's first action phase with gold as second player allows the deathblow. Initiative rolls of 2 and 5 keep the spawn phase available.

Zone entry needs the same attention, because some entries are allowed outright without the vetoes being asked. The row for a single piece therefore uses an empty board cell, B3, with both flags false, so the ordinary path runs. The group row uses the same cell with a group of one and no extra count, which fits the limit easily. For both I expect layers 0 and 2.

The expected sequences then follow the declared contract: 0 and 2 for most runners, 2 alone for using an ability, 0 alone for the claiming score and for claiming, and 0, 1, 2 for the spawn phase. The disruption chooser returns a player instead of a boolean, but it also asks layers 0 and 2, so it fits the same table. Layer 3 appears in no row, which makes the table fail if a runner starts asking it. Comparing whole vectors also catches a wrong order or a repeated visit.

The spies show that a layer is not asked, but they never show an ignored answer as a rule author would meet it. So in the test about layer 0 and layer 2, I also place real answers in the ignored layers. A layer-2 false leaves the tower's claim at true. A layer-2 false leaves the claiming score at true, while a layer-0 false turns it to false. For using an ability the outcome is the other way round: a layer-0 false changes nothing, and a layer-2 false forbids the use. Checking the effective layer next to the ignored one shows that the hook would have worked in the right place.

The group entry test ends by showing that the veto refuses a pair even with stacking ignored, and that the caller's `pair` keeps its two pieces. It has no layer-0 answer at that point. Silver has five pieces in C3 by then, so with a limit of 4 and no extra count, a group of one is refused because 1 exceeds 4 - 5 - 0, which is -1. Once a layer-0 hook answers true, the same call returns true, because the group of one also passes the veto. `pair` is still refused without ignoring stacking, so a layer-0 yes replaces the limit but does not outvote layer 2.

I considered spreading spies through the existing tests instead of writing one table. That would mix two questions in each test and make it easy to forget a runner, whereas a table next to the default rules makes a missing row easy to notice. The opening comment should mention it too, because it currently gives only the general roles and a reader could miss that some runners leave layers out. None of this touches the runners: the new checks state the behaviour they already promise, and the checks that surround them keep their expectations.

@@ -4,7 +4,8 @@
  * list empty to pin down the default rules. Later tests place hooks by layer through hook_keeper
  * to show the roles the layers play here: a layer-0 answer replaces the default, layer 1 writes
  * outright, and layer 2 can only veto. All hooks of one call share a single answer slot, so what
- * one hook writes can be picked up by a later hook that answers without writing.
+ * one hook writes can be picked up by a later hook that answers without writing. Not every runner
+ * asks every layer, so one test spies on all four to pin down which ones each runner asks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     runner_game g;
     game_state* game = &g.game;
     hook_keeper hooks;
+
+    // Calls the runner with a silent spy in each layer of its list, and returns the layers it asked
+    // in the order it asked them. The list must hold no other hooks: it is emptied afterwards,
+    // because the spies write to a vector that ends with this call.
+    template <typename Runner, typename Hook, typename... Args>
+    std::vector<int> layers_asked(Runner run, hook_list<Hook>& list, Args... args) {
+        std::vector<int> visited;
+        hooks.spy_on(list, visited);
+        run(list, game, args...);
+        for (auto& layer : list.layers) layer.clear();
+        return visited;
+    }
 };
 
 // Hooks that answer, or stay silent after writing.
@@ -113,6 +126,68 @@
     EXPECT_EQ(&g.silver, run_disrupt_chooser_modifiers(game->disrupt_chooser_modifiers, game, warden));
 }
 
+// The board, phase and rolls are chosen so that every default rule says yes. No runner then has a
+// reason to stop before its vetoes, and the silent spies leave the answers alone.
+TEST_F(permission_runners, EachRunnerAsksOnlyItsOwnLayersInOrder) {
+    piece* raider = g.creature(&g.silver, "Raider", "C3");
+    piece* warden = g.creature(&g.gold, "Warden", "C3");
+    piece* lone = g.creature(&g.silver, "Scout", "B2");
+    piece* twin_a = g.creature(&g.gold, "Twin", "D2");
+    piece* twin_b = g.creature(&g.gold, "Twin", "D4");
+    game->first_player = &g.silver;
+    game->second_player = &g.gold;
+    g.set_phase(PHASE_ID_ACTION1_P1);
+    game->initiative_rolls[0] = 2;
+    game->initiative_rolls[1] = 5;
+
+    struct asked_layers {
+        const char* what;
+        std::vector<int> asked;
+        std::vector<int> expected;
+    };
+    const std::vector<int> both = {0, 2};
+    const std::vector<asked_layers> cases = {
+        {"legal attackers",
+         layers_asked(run_legal_attackers_checks, game->legal_attackers_checks, piece_list{raider}, 1), both},
+        {"shift to cell",
+         layers_asked(run_can_shift_to_cell_checks, game->can_shift_to_cell_checks, g.cell("C4"), lone), both},
+        {"next phase", layers_asked(run_can_goto_next_phase_checks, game->can_goto_next_phase_checks, &g.silver),
+         both},
+        {"destroy", layers_asked(run_can_be_destroyed_checks, game->can_be_destroyed_checks, raider), both},
+        {"disrupt", layers_asked(run_can_be_disrupted_checks, game->can_be_disrupted_checks, raider), both},
+        {"target", layers_asked(run_can_be_targeted_checks, game->can_be_targeted_checks, raider, nullptr), both},
+        {"move", layers_asked(run_can_move_checks, game->can_move_checks, &g.silver, raider), both},
+        {"spawn", layers_asked(run_can_spawn_checks, game->can_spawn_checks, raider), both},
+        {"use ability", layers_asked(run_can_use_ability_checks, game->can_use_ability_checks, raider, nullptr),
+         {2}},
+        {"score for claiming",
+         layers_asked(run_scores_conquest_for_claiming_checks, game->scores_conquest_for_claiming_checks,
+                      &g.silver),
+         {0}},
+        {"damage", layers_asked(run_can_assign_damage_checks, game->can_assign_damage_checks, raider, 0), both},
+        {"deathblow", layers_asked(run_can_deathblow_checks, game->can_deathblow_checks, warden), both},
+        {"shift", layers_asked(run_can_shift_checks, game->can_shift_checks, &g.silver, lone), both},
+        {"strike",
+         layers_asked(run_can_strike_in_cell_checks, game->can_strike_in_cell_checks, g.cell("C3"), &g.silver),
+         both},
+        {"match", layers_asked(run_piece_match_checks, game->piece_match_checks, twin_a, twin_b), both},
+        {"enter a cell",
+         layers_asked(run_can_enter_zone_checks, game->can_enter_zone_checks, g.cell("B3"), raider, &g.silver,
+                      false, false),
+         both},
+        {"enter a cell as a group",
+         layers_asked(run_can_enter_zone_group_checks, game->can_enter_zone_group_checks, g.cell("B3"),
+                      piece_list{raider}, &g.silver, false, 0),
+         both},
+        {"claim", layers_asked(run_can_claim_checks, game->can_claim_checks, lone), {0}},
+        {"spawn phase", layers_asked(run_gets_spawn_phase_checks, game->gets_spawn_phase_checks, &g.silver),
+         {0, 1, 2}},
+        {"disruption chooser",
+         layers_asked(run_disrupt_chooser_modifiers, game->disrupt_chooser_modifiers, warden), both},
+    };
+    for (const asked_layers& c : cases) EXPECT_EQ(c.expected, c.asked) << c.what;
+}
+
 // p belongs to gold, the second player. It may deathblow only in the first player's two action
 // phases.
 TEST_F(permission_runners, DeathblowsBelongToTheSecondPlayerInTheFirstPlayersActionPhases) {
@@ -160,6 +235,22 @@
     EXPECT_TRUE(run_piece_match_checks(game->piece_match_checks, game, tower, other));
     hooks.add(game->piece_match_checks, 2, answers(false));
     EXPECT_FALSE(run_piece_match_checks(game->piece_match_checks, game, tower, other));
+
+    // An answer in a layer that the runner does not ask has no effect. Claiming has no vetoes, so
+    // the layer-0 true from above stands.
+    hooks.add(game->can_claim_checks, 2, answers(false));
+    EXPECT_TRUE(run_can_claim_checks(game->can_claim_checks, game, tower));
+    // The score for claiming listens to layer 0 alone ...
+    auto& scores = game->scores_conquest_for_claiming_checks;
+    hooks.add(scores, 2, answers(false));
+    EXPECT_TRUE(run_scores_conquest_for_claiming_checks(scores, game, &g.silver));
+    hooks.add(scores, 0, answers(false));
+    EXPECT_FALSE(run_scores_conquest_for_claiming_checks(scores, game, &g.silver));
+    // ... and the use of an ability to layer 2 alone.
+    hooks.add(game->can_use_ability_checks, 0, answers(false));
+    EXPECT_TRUE(run_can_use_ability_checks(game->can_use_ability_checks, game, tower, nullptr));
+    hooks.add(game->can_use_ability_checks, 2, answers(false));
+    EXPECT_FALSE(run_can_use_ability_checks(game->can_use_ability_checks, game, tower, nullptr));
 }
 
 TEST_F(permission_runners, TheAnswerSlotIsSharedAndNeverReset) {
@@ -218,6 +309,9 @@
     EXPECT_EQ(1u, vetoes_asked.size());
     // A layer-0 answer overrides the limits, and the veto is asked after it.
     hooks.add(game->can_enter_zone_checks, 0, answers(true));
+    EXPECT_FALSE(can_enter(g.cell("C3"), newcomer, &g.silver, false, false));
+    EXPECT_EQ(2u, vetoes_asked.size());
+    // Without the veto the layer-0 answer stands, although C3 is full for silver.
     game->can_enter_zone_checks.layers[2].clear();
     EXPECT_TRUE(can_enter(g.cell("C3"), newcomer, &g.silver, false, false));
 }
@@ -256,6 +350,13 @@
     // Stacking is ignored, yet the veto still runs and refuses a group of two.
     EXPECT_FALSE(group_enters(pair, true, 1));
     EXPECT_EQ(2u, pair.size());
+
+    // With five silver pieces in C3 the limit refuses even one more: 1 > 4 - 5 - 0. A layer-0
+    // answer replaces the limit, but the veto still refuses the pair.
+    EXPECT_FALSE(group_enters({a}, false, 0));
+    hooks.add(game->can_enter_zone_group_checks, 0, answers(true));
+    EXPECT_TRUE(group_enters({a}, false, 0));
+    EXPECT_FALSE(group_enters(pair, false, 0));
 }
 
 TEST_F(permission_runners, AnInitiativeRollOfOneTakesTheSpawnPhaseFromBothSides) {
